Every screen grab and every pixel read from the fake desktop draws the whole virtual screen first, however small the requested part is. Reading one colour on a 1920 by 1080 desktop fills about two million pixels, and the program's eyedropper asks for a pixel on each pointer move. Tests and benchmarks therefore mostly measure the fake. Make the drawing work follow the size of the part that is asked for. The pixels returned, the black outside the virtual screen, the grab and read counts and the full desktop picture must stay as they are.

The drawing code has one entry point today. `render` allocates a `QImage` as large as `m_virtualScreen`, fills it with the background and lets `paint` walk the windows. `grabScreen` calls `render` and then copies the requested rectangle out of the result. `screenPixel` calls `render` and reads a single pixel from it. So the cost of an answer depends on the size of the desktop and not on the size of the question.

With the default screen of 1920 by 1080, `screenPixel` at (100, 100) fills a canvas of 2,073,600 pixels, draws the visible windows over it and then returns `pixel(100, 100)`. The interface describes this call as meant for an eyedropper that asks on every pointer move, so a test that simulates a drag repeats that work at each step. The motion benchmark uses a window 2000 pixels wide, so large desktops are a real use of this class.

The obvious remedy is to keep the last picture and reuse it until something changes. I reject it because `window` and `add` hand out references to the scripted windows, and callers write through them: tests set `pid`, `title` or `hung` that way, and can set `color` or `rect` too. The fake has no way to notice such a write, so a kept picture could be stale. Drawing afresh is the right rule, and only the amount drawn needs to change.

A second idea is to put a clip rectangle on the painter and leave `paint` alone. That does not work, because `paint` calls `setClipRegion` for each window and then `setClipping(false)`, which would discard the outer clip. It would also still allocate and fill the full canvas. The canvas itself has to be the size of the requested part.

So I want a helper, `drawArea`, that takes a rectangle in desktop coordinates, creates a canvas of exactly that size and gives its painter a logical window equal to the rectangle through `setWindow`. The viewport stays the size of the canvas, so the resulting transformation is a pure translation without scaling. `paint` is a private member, so `drawArea` receives the painting step as a callable and the members pass a small lambda.

Once the painter works in desktop coordinates, `paint` no longer has to subtract `m_virtualScreen.left` and `m_virtualScreen.top` from the window and backdrop rectangles. That also lets the drawing steps read the requested part back from `painter.window()`, so the signature of `paint` can stay as it is. This matters because the class declaration is not part of this work.

Everything that `paint` draws is a region in one flat colour: the backdrop, the shadow band and the window body. I express all three through `fillRegion`, which intersects the region with the painter's logical window and fills the remaining rectangles. The rectangles of a `QRegion` do not overlap, so a translucent colour is blended once per pixel, as it is under the present clip. The shadow band is already filled rectangle by rectangle today, so this extends an existing technique to the other two.

The backdrop and the window body follow the same rule: an optional region counted from the rectangle's top-left corner and cut off at the rectangle. One helper, `shapedRegion`, covers both. The shadow keeps its own rule, since it leaves out the whole window rectangle even when the window has a shape.

I must not skip a window's children when the window itself lies outside the requested part. `paint` does not confine children to their parent's rectangle, so a child may reach into the part while its parent does not. The recursion therefore runs for each shown window, and only the filling is limited. Hidden and minimised windows still skip their children, their shadow and a backdrop below them, as now.

The order must not change either. `paint` currently takes the topmost-first list from `stackOf` and walks it backwards, which is simply the order of `m_stacking` filtered by parent. Walking `m_stacking` directly gives the same bottom-to-top order and saves building a vector for each window in the recursion. That saving starts to count once the pixels are cheap.

For `grabScreen` the part to draw is the intersection of the request and the virtual screen. Take a request from (-10, -10) to (40, 40) on the default screen. Today the 50 by 50 target is filled black, and the 1920 by 1080 picture is drawn at (10, 10). Under the new code the intersection runs from (0, 0) to (40, 40), a 40 by 40 picture is drawn, and it also lands at (10, 10), so the border stays black. A request wholly off the screen leaves an empty intersection, and the black target is returned with true, as today.

For `screenPixel` the part is one pixel wide and high. Take a desktop that starts at x = -1920 and y = 0, and a read at (-1900, 50). Today the result is `pixel(20, 50)` of the full canvas. Under the new code the canvas holds that one desktop position, and the result is `pixel(0, 0)`. The bounds check ahead of it stays, so a position off the screen still has no pixel. I keep using `QPainter` for this instead of mixing the colours by hand, because hand-written blending could round a translucent colour differently from a grab.

I also keep the intermediate canvas in `Format_RGB32` for grabs and do not paint straight into the Format24 target. Blending then happens in the same pixel format as today, and the copy into the target remains a plain conversion. `render` passes the whole virtual screen to `drawArea` and so returns the same picture. The one difference is an empty virtual screen, where the null image now comes back before a painter is opened on it. The counters, the misuse notes and the handling of `m_grabFails` come before the drawing, so they are unaffected.

A test should compare small grabs and single pixel reads against the same positions in `render`, on a desktop whose virtual screen starts at a negative x. It should include a shaped window, a translucent one, a shadow, and a child that lies outside its parent. A grab across the edge of the screen and one wholly beyond it should pin down the black parts, and a small capture over a shaped backdrop should confirm that the backdrop still sits directly below its window.

@@ -2,9 +2,10 @@
  * Keeps a scripted desktop in memory and answers window, pointer and screen-copy requests from it.
  * Questions about one window go through query, which notes misuse, counts down a scripted vanish
  * and yields null for a window that is gone; the callers turn that null into their empty answer.
- * The window map and the stacking list must hold the same ids, since stackOf looks up each stacked
- * id with at. Pixels are drawn afresh by render on each request, and a backdrop appears only while
- * grabOverBackdrop holds it set around its grab.
+ * The window map and the stacking list must hold the same ids, since stackOf and paint look up each
+ * stacked id with at. Pixels are drawn afresh on each request, but only for the part of the desktop
+ * that the request covers, so a small grab or a single pixel stays cheap on a large desktop. A
+ * backdrop appears only while grabOverBackdrop holds it set around its grab.
  */
 #include "support/FakeWindowSystem.h"
 
@@ -12,6 +13,68 @@
 #include <cstring>
 
 #include <QPainter>
+
+// Drawing works in desktop coordinates throughout. drawArea gives its painter a logical window equal
+// to the area asked for; fillRegion reads that area back from the painter and leaves out whatever
+// lies beyond it.
+namespace {
+
+// A hidden or minimised window shows nothing of itself.
+bool isShown(const FakeWindow& window)
+{
+    return window.style.visible && !window.style.minimized;
+}
+
+// The part of rect that shape lets through. The shape counts from rect's top-left corner and is cut
+// off at rect; without a shape it is the whole rectangle. Windows and backdrops both follow this.
+QRegion shapedRegion(const Rect& rect, const std::optional<QRegion>& shape)
+{
+    const QRect frame = rect.toQRect();
+    if (!shape)
+        return QRegion(frame);
+    return shape->translated(frame.topLeft()).intersected(frame);
+}
+
+// The band that a shadow covers around a window. It leaves out the window's rectangle and follows
+// that rectangle, not the shape.
+QRegion shadowBand(const Rect& rect, const Margins& reach)
+{
+    const QRect frame = rect.toQRect();
+    const QRect outer = frame.adjusted(-reach.left, -reach.top, reach.right, reach.bottom);
+    return QRegion(outer).subtracted(QRegion(frame));
+}
+
+// Fills the part of region that the painter's logical window shows. The rectangles of a region do
+// not overlap, so a translucent colour is blended only once into each pixel.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    const QRegion wanted = region.intersected(painter.window());
+    for (const QRect& part : wanted)
+        painter.fillRect(part, color);
+}
+
+// Gives a picture of area, in desktop coordinates, with area's top-left corner at 0, 0.
+// paintWindows draws onto the background with a painter that takes desktop coordinates. An empty
+// area gives a null picture.
+template <typename PaintWindows>
+QImage drawArea(const Rect& area, const QColor& background, PaintWindows paintWindows)
+{
+    QImage canvas(area.width(), area.height(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    // The viewport is the canvas, which has the same size, so this only shifts and never scales:
+    // with area starting at x = -1920, a window at x = 100 is drawn at 2020.
+    painter.setWindow(area.toQRect());
+    paintWindows(painter);
+    // Painting has to end before the canvas is handed over, as the painter still refers to it
+    // until then.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 FakeWindowSystem::FakeWindowSystem()
 {
@@ -74,7 +137,7 @@
     if (!m_windows.count(id))
         return;
     // Moves the id to the top end of the list. Only the order among siblings changes, as stackOf
-    // filters by parent.
+    // and paint filter by parent.
     std::erase(m_stacking, id);
     m_stacking.push_back(id);
 }
@@ -198,59 +261,38 @@
 
 // Draws siblings bottom to top, each followed by its own children, so a child covers its parent
 // but lies below the parent's next higher sibling. Reads m_windows directly, so drawing does not
-// advance a vanish count.
+// advance a vanish count. The painter takes desktop coordinates, and child rectangles are desktop
+// coordinates too, not relative to the parent.
 void FakeWindowSystem::paint(QPainter& painter, WindowId parent) const
 {
-    const std::vector<WindowId> ids = stackOf(parent);
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        const FakeWindow& w = m_windows.at(*it);
+    // The list runs from bottom to top, which is the order of drawing.
+    for (const WindowId id : m_stacking) {
+        const FakeWindow& w = m_windows.at(id);
+        if (w.parent != parent)
+            continue;
         // Skipping a window also skips its children, its shadow and a backdrop placed below it.
-        if (!w.style.visible || w.style.minimized)
+        if (!isShown(w))
             continue;
-        // Desktop to canvas coordinates: with the virtual screen starting at x = -1920, a window
-        // at x = 100 is drawn at 2020. Child rectangles are desktop coordinates too, not relative
-        // to the parent.
-        const QRect r = w.rect.toQRect().translated(-m_virtualScreen.left, -m_virtualScreen.top);
-        const QPoint origin(-m_virtualScreen.left, -m_virtualScreen.top);
         // Drawn just before its window, the backdrop hides all lower windows while this window and
-        // those above still cover it. Its region counts from the backdrop's own top-left corner.
-        if (parent == NoWindow && m_backdrop && m_backdrop->below == *it) {
-            const QRect b = m_backdrop->rect.toQRect().translated(origin);
-            const QRegion shown =
-                m_backdrop->region ? m_backdrop->region->translated(b.topLeft()) : QRegion(b);
-            painter.setClipRegion(shown.intersected(b));
-            painter.fillRect(b, m_backdrop->color == BackdropColor::White ? Qt::white : Qt::black);
-            painter.setClipping(false);
+        // those above still cover it.
+        if (parent == NoWindow && m_backdrop && m_backdrop->below == id) {
+            const QColor color = m_backdrop->color == BackdropColor::White ? Qt::white : Qt::black;
+            fillRegion(painter, shapedRegion(m_backdrop->rect, m_backdrop->region), color);
         }
-        // Comes after the backdrop so that a translucent shadow blends with it. The band leaves
-        // out the window's rectangle and follows that rectangle, not the shape.
-        if (parent == NoWindow && m_compositor && m_shadowDrawn && !w.style.maximized) {
-            const Margins& m = *m_shadowDrawn;
-            const QRegion band =
-                QRegion(r.adjusted(-m.left, -m.top, m.right, m.bottom)).subtracted(QRegion(r));
-            for (const QRect& part : band)
-                painter.fillRect(part, m_shadowColor);
-        }
-        QRegion area(r);
-        if (w.shape)
-            area = w.shape->translated(r.topLeft()).intersected(r);
-        painter.setClipRegion(area);
-        painter.fillRect(r, w.color);
-        painter.setClipping(false);
-        paint(painter, *it);
+        // Comes after the backdrop so that a translucent shadow blends with it.
+        if (parent == NoWindow && m_compositor && m_shadowDrawn && !w.style.maximized)
+            fillRegion(painter, shadowBand(w.rect, *m_shadowDrawn), m_shadowColor);
+        fillRegion(painter, shapedRegion(w.rect, w.shape), w.color);
+        // Not skipped for a window outside the area being drawn: a child is not cut off at its
+        // parent, so it may reach into the area where the parent does not.
+        paint(painter, id);
     }
 }
 
 QImage FakeWindowSystem::render() const
 {
-    QImage canvas(m_virtualScreen.width(), m_virtualScreen.height(), QImage::Format_RGB32);
-    canvas.fill(m_background);
-    QPainter painter(&canvas);
-    paint(painter, NoWindow);
-    // Painting has to end before the canvas is handed over, as the painter still refers to it
-    // until then.
-    painter.end();
-    return canvas;
+    return drawArea(m_virtualScreen, m_background,
+                    [this](QPainter& painter) { paint(painter, NoWindow); });
 }
 
 bool FakeWindowSystem::grabScreen(const Rect& rect, Bitmap32& target)
@@ -274,11 +316,18 @@
     }
     // Parts of rect beyond the virtual screen are not covered by the drawing below and stay black.
     target.handle().fill(Qt::black);
-    const QImage screen = render();
+    const Rect onScreen = rect.intersected(m_virtualScreen);
+    // A rectangle wholly beyond the screen is no failure; it is just black.
+    if (onScreen.isEmpty())
+        return true;
+    // Drawn apart from the target so that translucent colours blend in the format that render and
+    // screenPixel use as well.
+    const QImage part = drawArea(onScreen, m_background,
+                                 [this](QPainter& painter) { paint(painter, NoWindow); });
     QPainter painter(&target.handle());
-    // The shift puts rect's corner at 0, 0: with the screen at left 0 and rect at left 100, the
-    // desktop is drawn at x = -100.
-    painter.drawImage(m_virtualScreen.left - rect.left, m_virtualScreen.top - rect.top, screen);
+    // The part keeps its place within rect: with the screen at left 0 and rect at left -10, it is
+    // drawn at x = 10.
+    painter.drawImage(onScreen.left - rect.left, onScreen.top - rect.top, part);
     return true;
 }
 
@@ -288,8 +337,12 @@
     // Unlike grabScreen, which gives black there, a position off the virtual screen has no pixel.
     if (m_grabFails || !m_virtualScreen.contains(position.x(), position.y()))
         return std::nullopt;
-    return render().pixel(position.x() - m_virtualScreen.left, position.y() - m_virtualScreen.top) |
-           0xFF000000u;
+    // One pixel is drawn the way a grab is, not blended by hand, so that both give the same colour
+    // where translucent windows or shadows lie.
+    const Rect spot(position.x(), position.y(), position.x() + 1, position.y() + 1);
+    const QImage picture = drawArea(spot, m_background,
+                                    [this](QPainter& painter) { paint(painter, NoWindow); });
+    return picture.pixel(0, 0) | 0xFF000000u;
 }
 
 std::optional<Margins> FakeWindowSystem::compositorShadowReach()
@@ -311,7 +364,7 @@
         target.Release();
         return false;
     }
-    // render reads m_backdrop, so it must be set before the grab and cleared after it, or later
+    // paint reads m_backdrop, so it must be set before the grab and cleared after it, or later
     // grabs would show it too.
     m_backdrop = BackdropShown{color, below, backdropRect, region, captureRect};
     m_backdropsShown.push_back(*m_backdrop);
